The NewPipe import drops history and subscription links whose id it could read. A watch link counts only when "v" is its first query parameter, and links to shorts, live streams and embedded players are skipped, as are channel feed links carrying "channel_id". The rows disappear silently, so the user ends up with an incomplete history or subscription list and no hint why. Please have the import understand these forms as well. Links and bare ids that are accepted today must keep giving the same ids, and text without a usable id should still be skipped.

Both helpers recognise exactly one kind of link. `video_id_of` searches for the literal text "watch?v=" and `channel_id_of` for "/channel/". Without that marker, each falls back to treating the entire text as a bare id, which a link cannot be. The function then returns `std::nullopt`, and the loops in `from_newpipe` pass over the row without a word. The id is often there in plain sight, only in a place that the helper does not look at.

Take a stream row ending in "/watch?app=desktop&v=abcdefghijk". At present `find("watch?v=")` gives `npos`, so the whole link goes to `Videos::is_video_id` and is refused. A row ending in "/shorts/abcdefghijk?feature=share" goes the same way. With the wider reading, both give "abcdefghijk". On the channel side, a link ending in "/feeds/videos.xml?channel_id=" followed by a 24-character channel id is refused today and gives that id afterwards.

I keep the existing markers as the first test in each function, with their fixed-length cuts. "watch?v=abcdefghijk&t=10" therefore still gives "abcdefghijk", and a "/videos" tail after a channel id is still cut off. The new forms are tried only when the old marker is absent, and a text matching none of them is still judged whole, which keeps bare ids working. This order means that no row accepted today can change its result.

For the query forms I want a small helper that walks the parameters, rather than a search for "v=" anywhere in the link. Such a search would also match the end of another parameter's name, for example "rev=". The helper drops the fragment, checks that the path ends in the expected page, and compares whole parameter names. Requiring "/watch" or "/feeds/videos.xml" also stops an unrelated page with a "v" parameter from being read as a video. `Web::Url` could split the link too, but its `query_param` does not look at the path, so I would still need the page check, and it would build a complete record of strings for each row. The ids need no percent-decoding, so plain views are enough.

For the path forms, the piece after "/shorts/", "/live/" or "/embed/" must be an id as a whole segment. Cutting it to `kVideoIdLength`, as the watch form does, would be wrong here. "/live/some-long-title" would be shortened to "some-long-t", which probably passes the id test, and a link of some other service would enter the history as a video that does not exist. Taken whole, the segment has 15 characters and is refused. A foreign link whose segment happens to be exactly as long as an id can still slip through. The present watch form has the same weakness, because it does not look at the host either, so I leave host checks out of this.

A few edge cases follow from this. If a parameter is repeated, the first one counts. An empty "v=" gives an empty text, which is not an id, so the row is skipped. One video may now turn up twice in `watched`, once from a watch link and once from a shorts link. The history merge drops repeats and keeps the first, so that needs no extra handling.

More recognised channels also means more channels that may have to be fetched. `check_fetches` receives the count from `new_ids`, which counts distinct ids, so a channel listed by both its page and its feed counts once. An archive full of feed links can now reach the import limit where those rows were ignored before. That is correct, since these channels really are checked against the platform. I note the distinct count beside the check and describe the accepted links in the comment on `from_newpipe`.

The tests should go through `from_newpipe`, because the helpers are local to this file. One archive should hold a watch link with "v" in second place and one link each for shorts, live and embed, and the stored history should list their ids in row order. Another should hold a channel as both page and feed link and end with a single subscription. A "/live/" link with an overlong segment should stay skipped, and the plain watch link with "&t=10" should give the id it gives today.

@@ -50,23 +50,62 @@
   return out;
 }
 
-// The video id of a watch-page link of any of the platform's hosts ("...watch?v=<id>"), or of
-// a bare id; nothing for anything else.
+// The first value of the query parameter `name` in a link whose path ends in `page`, as written;
+// nothing for a link to another page or without the parameter.
+std::optional<std::string_view> query_value(std::string_view url, std::string_view page, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos || !url.substr(0, question).ends_with(page)) return std::nullopt;
+  std::string_view query = url.substr(question + 1);
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    // The whole name is compared, so that "rev=" is not taken for "v=".
+    if (field.substr(0, field.find('=')) == name && field.size() > name.size()) return field.substr(name.size() + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The video id of a link of any of the platform's hosts, or of a bare id; nothing for anything
+// else. The link is a watch page ("...watch?v=<id>", other parameters may come before "v") or
+// has the id in its path ("/shorts/<id>", "/live/<id>", "/embed/<id>").
 std::optional<std::string> video_id_of(std::string_view url) {
-  const std::size_t marker = url.find("watch?v=");
-  // "watch?v=" is 8 characters long. Cutting to the id's length drops what follows, such as
-  // "&t=10"; without the marker the whole text has to be an id.
-  const std::string_view id = marker == std::string_view::npos ? url : url.substr(marker + 8, Videos::kVideoIdLength);
+  constexpr std::string_view kPathForms[] = {"/shorts/", "/live/", "/embed/"};
+  // Without any of the forms below the whole text has to be an id.
+  std::string_view id = url;
+  if (const std::size_t marker = url.find("watch?v="); marker != std::string_view::npos) {
+    // "watch?v=" is 8 characters long. Cutting to the id's length drops what follows, such as
+    // "&t=10".
+    id = url.substr(marker + 8, Videos::kVideoIdLength);
+  } else if (const std::optional<std::string_view> value = query_value(url, "/watch", "v")) {
+    id = *value;
+  } else {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    for (const std::string_view form : kPathForms) {
+      const std::size_t start = path.find(form);
+      if (start == std::string_view::npos) continue;
+      // The whole segment, not cut to the id's length: a longer one is a title, not an id.
+      id = path.substr(start + form.size());
+      id = id.substr(0, id.find('/'));
+      break;
+    }
+  }
   if (!Videos::is_video_id(id)) return std::nullopt;
   return std::string(id);
 }
 
-// The channel id of a channel-page link ("/channel/<id>"), or of a bare id; nothing else.
+// The channel id of a channel-page link ("/channel/<id>"), of a channel's feed link
+// ("/feeds/videos.xml?channel_id=<id>"), or of a bare id; nothing else.
 std::optional<std::string> channel_id_of(std::string_view url) {
-  const std::size_t marker = url.find("/channel/");
-  // "/channel/" is 9 characters long and an id 24, so a tail such as "/videos" is cut off before
-  // the test.
-  const std::string_view id = marker == std::string_view::npos ? url : url.substr(marker + 9, 24);
+  std::string_view id = url;
+  if (const std::size_t marker = url.find("/channel/"); marker != std::string_view::npos) {
+    // "/channel/" is 9 characters long and an id 24, so a tail such as "/videos" is cut off
+    // before the test.
+    id = url.substr(marker + 9, 24);
+  } else if (const std::optional<std::string_view> value = query_value(url, "/feeds/videos.xml", "channel_id")) {
+    id = *value;
+  }
   if (!is_channel_id(id)) return std::nullopt;
   return std::string(id);
 }
@@ -236,9 +275,9 @@
 
 // Unpacks the archive's database into a temporary file, opens it and reads the links of watched
 // streams and subscribed channels. Each of these steps goes through `run_blocking`, as it inflates
-// data or touches the disk. Links that give no valid id, such as those of other services, are
-// skipped. The result is false when the archive yields no "newpipe.db", and nothing has been
-// stored then.
+// data or touches the disk. `video_id_of` and `channel_id_of` name the forms of link understood;
+// links that give no valid id, such as those of other services, are skipped. The result is false
+// when the archive yields no "newpipe.db", and nothing has been stored then.
 Core::Task<bool> from_newpipe(YtBackend::YoutubeConnectionPool& platform, Pg::Pool& db,
                               Process::NotificationQueue& notices, User user, std::string body) {
   auto inflate = [&body] { return read_zip_entry(body, "newpipe.db", kMaxNewPipeDatabaseSize); };
@@ -271,7 +310,8 @@
     if (std::optional<std::string> id = channel_id_of(url)) channels.push_back(std::move(*id));
   }
   // Counts only distinct channels the account does not have yet, so importing the same archive
-  // again is not refused for channels already subscribed.
+  // again is not refused for channels already subscribed. A channel listed by its page and by its
+  // feed counts once.
   check_fetches(new_ids(user.subscriptions, channels));
   co_await import_subscriptions(platform, db, notices, user, channels);
   co_return true;
